For a layer that is rotated or skewed on the device, `boundsWithin` can answer far more of the bounds than really lies in the given pixels. This happens where a corner of those pixels reaches past the layer's edge. Callers use the answer to decide what has to be drawn, so too large a part means needless drawing. For such layers the answer should be the smallest rectangle in bounds space around what truly lies in the pixels. Layers whose sides run along the device's axes, and transforms with determinant 0, should get the answers they get today.

`boundsWithin` intersects the given pixels with `box.rect`, maps that device rectangle back through the inverse of `toDevice`, and cuts the result to `box.bounds`. While the layer's sides run along the device's axes, this is as tight as it can be, because a device rectangle maps back to a rectangle in bounds space. Under a rotation or a skew, the device rectangle maps back to a parallelogram, and `apply` answers the box around its four mapped corners. Some of those corners may lie outside the layer, yet they still stretch the box along the layer's other axis. The final intersection with the bounds cannot undo that stretch.

An example shows how much this costs. Take a `toDevice` with a = 0.8, b = 0.6, c = -0.6, d = 0.8 and no translation, bounds of {0, 60, 200, 100}, and pixels of {0, 0, 100, 100}. The layer touches device pixels from -96 to 124 across and from 48 to 248 down, so `part` is {0, 48, 100, 52}. Its corners map back to x from 28.8 to 140 and y from -21.6 to 80, and cutting to the bounds leaves {28.8, 60, 111.2, 20}. The true overlap is a triangle with corners at (45, 60), (60, 80) and about (86.67, 60), so a rectangle about 41.67 wide would do.

The excess matters because of who asks. `boundsInSight` ends in this function and is used when a layer displays, and the compositor's update compares the visible part with what `boundsDrawn` says the bitmap holds. An answer that is too large probably means a larger bitmap for a partly drawn layer. It can also make a bitmap look insufficient although it covers everything that shows.

The cure is to intersect the real outline instead of boxes around it. I start with the four corners of the bounds and cut that polygon at each of the four edges of the pixels in turn, then take the box around the corners that remain. Both shapes are convex, so four such cuts give the exact overlap. For the example this yields the triangle above and therefore about {45, 60, 41.67, 20}.

I could do the cutting in device space and map the surviving corners back with the inverse, which looks closer to the present code. However, a layer that lies wholly in the pixels would then have its corners mapped there and back, and rounding could make the answer slightly smaller than its bounds. I prefer to keep the polygon in bounds space and use `toDevice` only to measure how far each corner lies from an edge. Corners that are not cut away then stay exactly as they were. For the same reason I cut at the edges of `pixels` and not of `part`, whose edges can come from the rounded `box.rect`.

A new corner is interpolated between two neighbours whose distances have different signs, so the divisor cannot be 0. A corner exactly on an edge counts as inside and may appear twice, which does not affect a box. If no corners survive, the answer is an empty rectangle. Interpolation can overshoot by a rounding error, so I still intersect the result with the bounds.

The early return for an empty `part` or a determinant of 0 stays in front of the new path. Boxes with `isAligned` set keep the mapping back through the inverse, so their answers do not change. The comment there that explains the rotated case has to change, since that case no longer takes this route. The polygon work needs a small vector per cut, which is acceptable because only boxes that are not aligned pay for it.

A test should pin the example above with a small tolerance, and check that a rotated layer wholly inside the pixels still gets its full bounds. A skewed layer deserves a case as well, because its sides are not perpendicular on the device. An aligned layer that is partly inside should give the same rectangle as before, and a rotated layer apart from the pixels should stay empty.

@@ -4,10 +4,13 @@
  * layer passes it on to its sublayers through sightInside, which cuts it where the layer masks to
  * its bounds and widens it where a shadow may cast into it. Surroundings keeps this for each layer
  * for one tree version and animation time, so boundsInSight walks up only to the nearest layer
- * already known.
+ * already known. Where a layer is rotated or skewed on the device, boundsWithin cuts the outline of
+ * its bounds at the edges of the pixels, so that the part it answers is no larger than needed.
  */
 #include "platform/quartzcore/compositor/LayerSight.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +28,46 @@
 // and 25 is {-50, -25, 200, 100}.
 PixelRect grown(const PixelRect& rect, int x, int y) {
   return {rect.x - x, rect.y - y, rect.width + 2 * x, rect.height + 2 * y};
+}
+
+// What is left of a convex outline where `distance`, which is linear in the point, is not negative.
+template <typename Distance>
+std::vector<CGPoint> cut(const std::vector<CGPoint>& outline, Distance distance) {
+  std::vector<CGPoint> left;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const auto from = outline[i];
+    const auto to = outline[(i + 1) % outline.size()];
+    const double start = distance(from);
+    const double end = distance(to);
+    if (start >= 0) left.push_back(from);
+    // The side crosses the edge, so the outline gets a new corner there.
+    if ((start < 0) != (end < 0)) {
+      const double share = start / (start - end);
+      left.push_back({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+    }
+  }
+  return left;
+}
+
+// The box, in bounds space, around what the pixels and the bounds share. The outline stays in bounds
+// space, so that corners within the pixels keep their exact values.
+CGRect boxAroundShared(const LayerBox& box, const PixelRect& pixels) {
+  const auto& bounds = box.bounds;
+  const auto onDevice = [&box](CGPoint point) { return box.toDevice.apply(point); };
+  std::vector<CGPoint> outline{{bounds.minX(), bounds.minY()},
+                               {bounds.maxX(), bounds.minY()},
+                               {bounds.maxX(), bounds.maxY()},
+                               {bounds.minX(), bounds.maxY()}};
+  outline = cut(outline, [&](CGPoint point) { return onDevice(point).x - pixels.x; });
+  outline = cut(outline, [&](CGPoint point) { return pixels.maxX() - onDevice(point).x; });
+  outline = cut(outline, [&](CGPoint point) { return onDevice(point).y - pixels.y; });
+  outline = cut(outline, [&](CGPoint point) { return pixels.maxY() - onDevice(point).y; });
+  if (outline.empty()) return {};
+  const auto [left, right] = std::minmax_element(
+      outline.begin(), outline.end(), [](const CGPoint& a, const CGPoint& b) { return a.x < b.x; });
+  const auto [low, high] = std::minmax_element(
+      outline.begin(), outline.end(), [](const CGPoint& a, const CGPoint& b) { return a.y < b.y; });
+  return {left->x, low->y, right->x - left->x, high->y - low->y};
 }
 
 // What sublayers need to know of the layers around them.
@@ -128,9 +171,12 @@
   const auto part = intersect(pixels, box.rect);
   // A transform with determinant 0 has no inverse, so nothing can be mapped back.
   if (part.isEmpty() || box.toDevice.determinant() == 0) return {};
+  // Rotated or skewed, the corners of `part` may lie outside the layer and would widen the answer.
+  // Cutting to the bounds takes off what rounding adds.
+  if (!box.isAligned) return boxAroundShared(box, pixels).intersection(box.bounds);
   const CGRect onDevice(part.x, part.y, part.width, part.height);
-  // Maps the device pixels back into bounds space; under a rotation this gives the box around the
-  // part, and cutting it to the bounds keeps it inside them.
+  // Maps the device pixels back into bounds space, where they are a rectangle again; cutting it to
+  // the bounds keeps it inside them.
   return box.toDevice.inverted().apply(onDevice).intersection(box.bounds);
 }
 
